In the virtual keyboard socket fuzz target, the thread that reads the daemon's replies treats a read interrupted by a signal as the end of the connection. The client is then closed while the daemon may still be working on the input, so the run may exercise less than it should. Interrupted reads should continue, and a read that fails without the daemon having closed the connection should stop the run as a finding.

The draining thread loops while `recv` returns more than zero and leaves the loop on anything else. That merges three outcomes: 0, when the daemon has closed its side; -1 for a real error; and -1 with `errno` set to `EINTR`, when a signal handler ran during the wait. The last one says nothing about the connection, yet it ends the thread. `draining.join()` then returns and `close(client)` follows, although the comment beside the join says that this point is reached because the daemon closed the connection.

The consequence is a run that depends on signal timing. Once the client is closed early, the daemon may fail to send its next reply and probably drops the client with some frames still undispatched, so the same input can cover different code on two runs. The `next` connection is also meant to come after the first one is finished, and that order is lost. A fuzzing process can well receive signals, for example from a timeout timer, and whether `recv` restarts by itself depends on how the handler was installed. I should not rely on that. `SendAll` and `ReadFrame` in the protocol header already retry on `EINTR`, so this loop is the odd one out.

I could put the `EINTR` test into the `while` condition, but the reason for the end would still be discarded. Blocking signals in the thread would be heavier and would interfere with the fuzzing engine's own handling. I prefer a small helper, `Drain`, next to `Frames`. It continues after data and after `EINTR`, and it returns whether the daemon ended the connection. The main thread checks that result after the join, which turns the existing comment into something the target enforces. Reading `closed` there is safe, because the join orders the thread's write before the read.

The check must not be too strict. When the daemon rejects a bad frame, it may close its socket with input still unread, and on a Unix stream socket the client can then see `ECONNRESET` instead of 0. That is a legitimate close, so `Drain` accepts both. `SendAll` may fail in the same situation, and its result stays ignored as today. I use `errno` directly now, so I include `<cerrno>` instead of relying on another header for it.

Suppose `recv` returns 100, then -1 with `EINTR`, then 0. Today the loop stops at the -1 and the client is closed before the daemon has finished. With `Drain`, the -1 is skipped, the 0 gives true, and the client is closed only after that. If `recv` instead returns -1 with `EBADF`, the present loop ends silently, whereas `Drain` returns false and `FUZZ_CHECK(closed)` aborts. An ordinary run that ends in 0 passes as before. An input whose first four bytes are zero, followed by more data, declares a frame of length 0, which is bad; it should pass whether the close arrives as 0 or as `ECONNRESET`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,19 @@
   }
   *bad = reader.bad();
   return frames;
+}
+
+// Reads the daemon's replies and discards them until the connection ends; a signal that
+// interrupts a read is not an end. True when the daemon closed the connection, which shows as
+// an end of stream, or as a reset when it left some of the client's bytes unread.
+bool Drain(int fd) {
+  uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == ECONNRESET;
+  }
 }
 
 }  // namespace
@@ -54,14 +68,12 @@
   const int client = protocol::Connect(path);
   FUZZ_CHECK(client >= 0);
   // Replies are read while the bytes go out, so neither side waits for the other.
-  std::thread draining([client] {
-    uint8_t buffer[4096];
-    while (recv(client, buffer, sizeof buffer, 0) > 0) {
-    }
-  });
+  bool closed = false;
+  std::thread draining([client, &closed] { closed = Drain(client); });
   protocol::SendAll(client, std::vector<uint8_t>(data, data + size));  // a bad frame ends it early
   shutdown(client, SHUT_WR);
   draining.join();  // the daemon closes the connection at the end of the stream or a bad frame
+  FUZZ_CHECK(closed);
   close(client);
 
   const int next = protocol::Connect(path);
